The screencast upload tests check only one failure, the refused thumbnail, and one cancel, during the video. A regression that keeps sending after a failed page, or that ignores a cancel during the page or the thumbnail, would pass. We want a failure and a cancel pinned at each of the three files, plus a cancel before the first request. For failures, also pin the reported size, the calling thread and where the progress stops. Creation should also be shown to fail when the thumbnail file or the video is gone. Existing checks must stay.

The screencast test for unhappy endings covers three subjects in one body. It refuses "upload/start" for the thumbnail, then cancels during the video's storage post, then removes the page file and expects `make` to fail. Each part is sound, but each looks at only one or two of the positions where a three-file upload can stop. The task goes from file to file, so the position is the interesting variable.

The gap is easy to see with a concrete fault. Suppose the code that moves to the next file ignored an error on the first file only. The present test would still pass, because its only failing file is the thumbnail. The same holds for a cancel: the present test waits until a body larger than 95000 bytes is being sent, which only the video reaches, so a cancel during the page or the thumbnail is untested.

The failure part also checks little about the final call. It looks at the kind, the error type and the served files. `UploadScreencastTask` documents that the reported size is always the sum of the three files and that the final call never comes on the main queue once files are under way. Today the sum is asserted only on success. I want both promises checked on failure as well.

For failures I use a table with one row per file: the failing name, the common progress that the earlier files leave behind, and the expected statuses of page, thumbnail and video. With the page refused, the statuses are 403, 403, 403 and the progress stays at 0. With the thumbnail refused, they are 200, 403, 403 and the progress stops at 0.01. With the video refused, they are 200, 200, 403 and the progress stops at 0.05. The present test produces only the middle set of statuses and says nothing about progress.

Progress on a failed task needs a small option in `expectProgress`. Today it insists that the last value is 1, so a failing upload cannot use it. I give it an `end` parameter that defaults to 1, which leaves its existing callers with the same check. For the refused thumbnail, the last reported value is 0.01: the present comparison with 1.0 would fail, while the comparison with `end` holds. For the refused page there may be no progress call at all, and then `last` keeps its initial 0, which is exactly the expected end.

The order of the rows matters. `makeTask` builds every task from the same `cast_`, so each round uses the same remote names, and an object stored in one round is still served in the next. Going page, thumbnail, video makes the set of served files grow by one each time, so every expected set is correct without cleaning up in between. In another order, a file from an earlier round would answer 200 where 403 is expected. I state this in the comment above the test, because otherwise somebody could reorder the rows and be puzzled.

Cancelling at a given file needs a reliable way to know which file is being posted. The present size comparison works only because the video dwarfs the others. Between a page of 1000 bytes and a thumbnail of 4000 the form fields in the body may be larger than the difference, so a size threshold would be a guess. Counting "Start uploading " log lines is another option, but a line may appear while `uploadTask()` still returns the previous file's request.

I therefore count distinct storage posts by `taskIdentifier()`. `UploadTask` makes every storage post on the main queue, and `MainQueue::runUntil` asks its predicate after every item, so each post is seen before the next file can begin. Each identifier is unique within the process and goes into a `std::set`, so asking about the same post twice does not count it twice. When the set holds more than `index` entries, the file at that index is being posted. This becomes the fixture helper `runUntilPosted`, and the set needs its own include.

I deliberately do not wait until the whole body has been sent. The predicate is asked before waiting and after each item, and a change in the sent byte count need not come with an item, so such a wait might sit until its timeout. A post that has been made is enough, and the storage delay keeps the answer away while the test cancels. If the cancel wins before the service reads the request, the delay probably stays queued for that name and slows the same file in the next round. That costs time but changes no expectation.

After each cancel, the test expects the task to end as "Cancelled" away from the main queue. The combined string of completion statuses stays: a cancel during the page gives "Cancelled | ", and a cancel during the thumbnail or the video gives "Cancelled 200 | ", which is what the present test expects for the video. I also check the served files, except the cancelled one. Whether the service keeps an object whose client went away is the service's affair, so 200 or 403 there would say nothing about the task. The hold is 2000 ms and the wait after the final call is 2500 ms, so a late answer still falls inside the observed time.

The cancel before any request belongs in the same test. `UploadTask` documents that it ends the task at once and tells the delegate on the cancelling thread. The test therefore expects one final call directly after `cancel()`, before the main queue has been driven at all. It then calls `start()`, settles the task, and expects all three files to answer 403. I run this first, while nothing has been stored under these names.

The creation checks move into a test of their own, since they need no upload. `make` measures the video first, then the thumbnail, then the page. Removing the files in the opposite order shows this precedence: with only the page gone, the error is `screencastHtmlFileSizeUnknown`; with `c.png` gone too, it is `screencastThumbnailFileSizeUnknown`; with the video gone as well, it is `screencastFileSizeUnknown`. The existing check of a screencast without a thumbnail URL stays, and it still runs while the page is missing.

The total of 100000 is now needed in two tests, so I name it `kCastSize` in the fixture and write it as the sum of the three sizes. The success test compares against the same value as before. That saves a reader from working out where the number comes from, and a change of one fixture file has one constant to follow.

What remains to watch is running time, because three held storage posts take longer than one. I accept that, since a shorter wait than the hold would miss the late answer that the check exists for. Splitting the old body into three tests also gives each subject a fresh fixture, so a failure in one no longer hides the others. `SCOPED_TRACE` with the remote name tells which file a failing round was about.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "DevService.h"
 #include "Recorders.h"
@@ -152,15 +153,15 @@
     queue_.addOperation(task);
     return (settle(*task) - began) / 1ms;
   }
-  // Progress on the main queue, never back, ending at 1, passing through each of `steps`.
-  void expectProgress(std::vector<double> steps = {}) const {
+  // Progress on the main queue, never back, ending at `end`, passing through each of `steps`.
+  void expectProgress(std::vector<double> steps = {}, double end = 1) const {
     double last = 0;
     for (const Event& e : delegate_->events("ProgressUpdated")) {
       EXPECT_TRUE(e.onMainThread && !e.taskFinished && e.progress + 1e-12 >= last) << e.progress;
       last = e.progress;
       std::erase_if(steps, [&](double step) { return std::abs(step - last) < 1e-9; });
     }
-    EXPECT_TRUE(std::abs(last - 1.0) < 1e-12 && steps.empty()) << last;
+    EXPECT_TRUE(std::abs(last - end) < 1e-12 && steps.empty()) << last;
   }
   Event final() const { return delegate_->events("", true).at(0); }  // throws if there is none
   // The statuses of this test's "upload/complete" calls with the body size of `key`'s.
@@ -326,7 +327,20 @@
   std::vector<std::int64_t> servedFiles() const {
     return {served(page_), served(thumbnail_), served(video_)};
   }
-
+  // Drives the main queue until the storage post of file `index`, in upload order, is made. The
+  // posts are made on the main queue, and the predicate is asked after each item: none is missed.
+  static bool runUntilPosted(const UploadTask& task, std::size_t index) {
+    std::set<std::uint64_t> posts;
+    const auto posted = [&] {
+      const auto request = task.uploadTask();
+      if (request && request->originalRequest().url.path() == "/storage")
+        posts.insert(request->taskIdentifier());
+      return posts.size() > index;
+    };
+    return MainQueue::runUntil(posted, 20s);
+  }
+
+  static constexpr std::int64_t kCastSize = 95000 + 4000 + 1000;  // video, thumbnail, page
   std::unique_ptr<Screencast> cast_;
   std::filesystem::path pageFile_;
   std::string video_, thumbnail_, page_;
@@ -341,7 +355,7 @@
   const Event done = final();
   // Each file goes on from the one before, on a pool thread, never on the main queue.
   EXPECT_TRUE(done.kind == "UploadComplete" && !done.onMainThread) << done.kind;
-  EXPECT_EQ(done.fileSize, 100000);
+  EXPECT_EQ(done.fileSize, kCastSize);
   // In milliseconds: at least the page's delay, at most what the test waited.
   EXPECT_TRUE(done.duration >= 300 && done.duration <= waited) << done.duration << " " << waited;
   EXPECT_EQ(logged("Start uploading "), startLines + 3);
@@ -360,30 +374,73 @@
   EXPECT_EQ(servedFiles(), (std::vector<std::int64_t>{403, 200, 403}));
 }
 
-// A failed file stops the rest; so does a cancel during the video, which ends the task cancelled
-// without error. A file of unknown size stops the task from being made.
-TEST_F(ScreencastUploadTest, AFailedFileOrACancelStopsTheRest) {
+// A failed file ends the task with its error: the files before it stay up, those after it are not
+// sent. Every round uses the same names, so in upload order each round serves one file more.
+TEST_F(ScreencastUploadTest, AFailedFileStopsTheRest) {
+  // The file that fails, the common progress of the files before it, and what is served.
+  const std::tuple<std::string, double, std::vector<std::int64_t>> cases[] = {
+      {page_, 0.0, {403, 403, 403}},
+      {thumbnail_, 0.01, {200, 403, 403}},
+      {video_, 0.05, {200, 200, 403}},
+  };
+  for (const auto& [failing, progress, files] : cases) {
+    SCOPED_TRACE(failing);
+    auto task = makeTask();
+    fault({{"route", "upload/start"}, {"status", 500}}, failing);
+    run(task);
+    const Event failed = final();
+    EXPECT_TRUE(failed.kind == "UploadError" && failed.error->is<APIError>()) << failed.kind;
+    EXPECT_FALSE(failed.onMainThread);
+    EXPECT_EQ(failed.fileSize, kCastSize);  // of all three, also when fewer went up
+    expectProgress({}, progress);
+    EXPECT_EQ(servedFiles(), files);
+    EXPECT_EQ(completes(video_), "");
+  }
+}
+
+// A cancel before any request ends the task at once. One during a file's storage post ends it
+// cancelled, without error, and the files after that one are not sent.
+TEST_F(ScreencastUploadTest, ACancelStopsTheRestAtEveryFile) {
   auto task = makeTask();
-  fault({{"route", "upload/start"}, {"status", 500}}, thumbnail_);
-  run(task);
-  EXPECT_TRUE(final().kind == "UploadError" && final().error->is<APIError>());
-  EXPECT_EQ(servedFiles(), (std::vector<std::int64_t>{200, 403, 403}));
-
-  task = makeTask();
-  fault({{"route", "storage"}, {"delay_ms", 4000}}, video_);
-  queue_.addOperation(task);
-  const auto videoPosted = [&] {  // no other body is as large
-    return task->uploadTask() && task->uploadTask()->countOfBytesExpectedToSend() > 95000;
-  };
-  ASSERT_TRUE(MainQueue::runUntil(videoPosted, 20s));
   task->cancel();
-  settle(*task, 4000ms);
-  EXPECT_EQ(final().kind + " " + completes(page_) + "| " + completes(video_), "Cancelled 200 | ");
+  EXPECT_EQ(delegate_->events("", true).size(), 1u);  // on this thread
+  task->start();                                      // which sends nothing
+  settle(*task);
+  EXPECT_EQ(final().kind, "Cancelled");
+  EXPECT_EQ(servedFiles(), (std::vector<std::int64_t>{403, 403, 403}));
+
+  const std::vector<std::string> names = {page_, thumbnail_, video_};
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    task = makeTask();
+    fault({{"route", "storage"}, {"delay_ms", 2000}}, names[at]);
+    queue_.addOperation(task);
+    ASSERT_TRUE(runUntilPosted(*task, at));
+    task->cancel();
+    settle(*task, 2500ms);
+    EXPECT_FALSE(final().onMainThread);
+    EXPECT_EQ(final().kind + " " + completes(page_) + "| " + completes(video_),
+              at == 0 ? "Cancelled | " : "Cancelled 200 | ");
+    // Whether the service keeps the cancelled file itself is its own affair.
+    const std::vector<std::int64_t> files = servedFiles();
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (i != at) EXPECT_EQ(files[i], i < at ? 200 : 403) << names[i];
+  }
+}
+
+// A file of unknown size stops the task from being made. The video is measured first, then the
+// thumbnail, then the page, so each file removed here hides those removed before it.
+TEST_F(ScreencastUploadTest, AFileOfUnknownSizeStopsTheTaskFromBeingMade) {
   std::filesystem::remove(pageFile_);
+  EXPECT_TRUE(make(*cast_).error() ==
+              Error(UploadScreencastTaskError::screencastHtmlFileSizeUnknown));
   EXPECT_TRUE(make(Screencast(cast_->fileURL())).error() ==
               Error(UploadScreencastTaskError::screencastThumbnailFileSizeUnknown));
+  std::filesystem::remove(dir_ / "c.png");
   EXPECT_TRUE(make(*cast_).error() ==
-              Error(UploadScreencastTaskError::screencastHtmlFileSizeUnknown));
+              Error(UploadScreencastTaskError::screencastThumbnailFileSizeUnknown));
+  std::filesystem::remove(cast_->fileURL().filePath());
+  EXPECT_TRUE(make(*cast_).error() == Error(UploadScreencastTaskError::screencastFileSizeUnknown));
 }
 
 }  // namespace
